The tests exercise a throwing element copy only through the fill constructor, and only on the third copy. Copying a vector, building one from an iterator pair, assigning over a vector and copy_from can also fail partway, and nothing here checks what they leave behind. Make it possible to choose which copy throws. Then check that the exception arrives unchanged, that no extra element stays alive and that the source keeps its values. A vector being assigned to, or targeted by copy_from, must keep its array, length and values.

Copied is the element type that makes a copy fail, and today it fails in one fixed way. Its copy assignment raises copies and throws Refusal when the count reaches 3. The only use of it in these lines is the end of the fill test, which builds a vector of kCount elements from one Copied and expects call 3. That checks one constructor at one position.

The other operations that copy elements have the same failure to survive. A copy constructor or a construction from an iterator pair can stop halfway through a new array. Assignment and copy_from are more delicate, because a vector with its own contents already exists. The header's comments promise that a copy that throws during assignment leaves the vector as it was, so that promise deserves a check.

Copied can't support such a check as it stands, for two reasons. The number 3 is written into the operator, so a test can't ask for the first or the last copy. The type also holds nothing, and its assignment ignores the right-hand side. A target overwritten halfway would therefore look the same as an untouched one.

I replace the literal with a static throwOnCopy, where 0 means never. The file's opening comment already groups Counted and Copied as types that keep static tallies, and Counted has a chosen failing call, so a reader meets one convention rather than two. Since copies is raised before the comparison, the first copy compares 1, and 0 can't match.

I also give Copied an int value. The assignment copies it only after the throw check, so a refused copy leaves its own target element alone. Two small helpers, NumberFrom and IsNumberedFrom, number a vector upwards from a given value and check that numbering. They write value directly, so setting up a vector doesn't raise copies.

The deleted move assignment has to change as well. The header says that assignment between equal lengths copies elements aside and then moves them in, so a type whose move assignment is deleted probably doesn't compile there. I define it as noexcept and leave it uncounted, so the chosen number refers to copies alone. The copy and move constructors stay deleted, so a vector still has to default-make its elements and assign to them.

I considered a separate element type for the new tests and leaving Copied alone. That would give two types whose only difference is which copy fails, and the fill test would still cover a single position. Extending Copied lets the fill test gain positions too, and its existing case stays among them.

In the fill test I loop over 1, 3 and kCount. Under the present lines, two assignments succeed, the third throws Refusal with call 3, and alive returns to 0. Under the new lines the same happens for 3. For 1 the very first assignment throws, and for kCount, which is 15, fourteen succeed and the last one throws. I also check that copies equals the chosen number, which shows that no further element is copied after the exception.

For construction I use a table of two cases, the copy constructor and the iterator pair, each run with copy 0, 1, 6 and kCount as the failing one. The source has 15 elements numbered from 1. When copy 6 throws, the handler must see call 6, and afterwards alive must be 15, which is the source alone. In the run where nothing throws, alive is 30 while both vectors exist, and the new vector must hold 1 to 15. That run keeps the test honest, because a constructor that always threw would fail it.

For existing targets, the table has assignment to a vector of equal length, to a shorter one and to an empty one, and copy_from between equal lengths. The lengths matter because the header documents different handling for equal and unequal ones. I leave unequal lengths out of copy_from, since it refuses those before it copies anything, and so no element copy could fail.

Take the shorter target as an example. It has 14 elements numbered 101 to 114, the source has 15 numbered 1 to 15, and throwOnCopy is 6. After the exception the target must still have 14 elements, the same data() pointer and the values 101 to 114. If an implementation assigned straight into the target, the first five values would be 1 to 5 and the test would fail. With throwOnCopy at 0 the target must end with 15 elements holding 1 to 15.

Comparing the array pointer is stricter than comparing values, and I want that. A target whose array had been replaced by an equal one would pass a value check, yet pointers into the old array would be dangling. I compare the pointer only in the handler, because a successful assignment between different lengths may take a new array. For the same reason the alive check uses target.size() rather than a fixed number.

Static state is the main hazard of this approach. A test that leaves throwOnCopy at 6 could make a later test throw for no visible reason, so each test that sets it puts it back to 0 at the end. The copies tally is reset immediately before the operation under test, so the chosen number always counts from that operation. The opening comment should state both duties, and the comment on Refusal should name Copied's copy assignment beside Counted's constructor.

The new tests expect only what the vector's documented behaviour gives, so they should pass with the headers unchanged. I avoid asserting an exact number of copies for a successful operation, because how often a vector copies is its own business. What callers depend on is the state after success and after failure, and that is what the tests pin down.

@@ -39,7 +39,8 @@
 // A typed suite runs the same bodies over very different element types, with Element<T>
 // translating "zero", "store" and "is stored" for each. The iterator checks are templates, so that
 // vectors, grid columns and grid blocks go through the same tables. Counted and Copied keep their
-// tallies in static members, which a test must reset before it counts.
+// tallies, and the number of the call that throws, in static members: a test must reset the
+// tallies before it counts, and set that number back to 0 when it is done.
 constexpr int kCount = 15;
 
 // Leaves freed blocks of the size that `length` T take, full of non-zero
@@ -232,7 +233,7 @@
     static bool isStored(const std::atomic<int>& e) { return e.load() == 7; }
 };
 
-// What Counted's constructor throws on its chosen call.
+// What Counted's constructor and Copied's copy assignment throw on the chosen call.
 struct Refusal {
     // Counted from 1. The tests compare it with the call they chose, to see that the exception
     // reached them as it was thrown.
@@ -446,27 +447,53 @@
     Counted::throwOnConstruction = 0;
 }
 
-// Counts the objects alive, and throws on the third copy.
+// Counts the objects alive and the copies, and throws on one chosen copy.
 struct Copied {
     static inline int alive = 0;
     static inline int copies = 0;
+    // 0 can never match, since copies is raised before the comparison.
+    static inline int throwOnCopy = 0;  // 0: never
     Copied() { ++alive; }
-    // Only copy assignment is left, so filling a vector of these works by default-making elements
-    // and then assigning to them.
+    // Only assignment is left, so filling or copying a vector of these works by default-making
+    // elements and then assigning to them.
     Copied(const Copied&) = delete;
-    // NOLINTNEXTLINE(cert-oop54-cpp): it holds nothing, so itself is no case
-    Copied& operator=(const Copied& /*other*/) {
-        // Raised before the test, so two copies succeed and the third throws with call 3. By then
-        // elements already exist, and the vector has to destroy them.
-        if (++copies == 3) {
+    // NOLINTNEXTLINE(cert-oop54-cpp): it holds one int, so itself is no case
+    Copied& operator=(const Copied& other) {
+        // Raised before the test, so with throwOnCopy at 3 two copies succeed and the third throws
+        // with call 3. By then elements already exist, and the vector has to destroy them.
+        if (++copies == throwOnCopy) {
             throw Refusal{copies};
         }
+        value = other.value;
         return *this;
     }
     Copied(Copied&&) = delete;
-    Copied& operator=(Copied&&) = delete;
+    // Not counted and never throwing: a vector may copy the elements aside and then move them in.
+    Copied& operator=(Copied&& other) noexcept {
+        value = other.value;
+        return *this;
+    }
     ~Copied() { --alive; }
-};
+
+    int value = 0;
+};
+
+// Gives the elements the values first, first + 1 and so on, which makes no copy.
+void NumberFrom(suVector<Copied>& v, int first) {
+    for (Copied& element : v) {
+        element.value = first++;
+    }
+}
+
+// Whether the elements have the values that NumberFrom gives.
+bool IsNumberedFrom(const suVector<Copied>& v, int first) {
+    for (const Copied& element : v) {
+        if (element.value != first++) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fill constructor: the length checked as suVector(n)'s, of any integer
 // type, and braces still listing elements.
@@ -502,17 +529,59 @@
     // Two elements, 3 and 7; read as a fill it would be three 7s.
     EXPECT_EQ(2, (suVector<int>{3, 7}).size());
     // A copy that throws leaves no element alive, and goes on unchanged.
+    for (const int call : {1, 3, kCount}) {
+        SCOPED_TRACE(testing::Message() << "copy " << call << " throws");
+        Copied::alive = 0;
+        Copied::copies = 0;
+        Copied::throwOnCopy = call;
+        try {
+            // The temporary Copied is counted in alive as well. It is destroyed before the handler
+            // runs, so the final 0 covers it along with the elements.
+            const suVector<Copied> v(kCount, Copied{});
+            ADD_FAILURE() << "made although a copy threw";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(call, refusal.call);
+        }
+        EXPECT_EQ(call, Copied::copies) << "copying went on after the throw";
+        EXPECT_EQ(0, Copied::alive);
+    }
+    Copied::throwOnCopy = 0;
+}
+
+// The constructors that copy the elements of another vector.
+TEST(SuVectorConstruction, ACopyThatThrowsLeavesNoNewElementAndTheSourceAsItWas) {
+    struct Case {
+        const char* what;
+        suVector<Copied> (*make)(const suVector<Copied>& source);
+    };
+    constexpr Case cases[] = {
+        {"copy constructor", [](const auto& s) { return suVector<Copied>(s); }},
+        {"iterator pair", [](const auto& s) { return suVector<Copied>(s.begin(), s.end()); }},
+    };
     Copied::alive = 0;
-    Copied::copies = 0;
-    try {
-        // The temporary Copied is counted in alive as well. It is destroyed before the handler
-        // runs, so the final 0 covers it along with the elements.
-        const suVector<Copied> v(kCount, Copied{});
-        ADD_FAILURE() << "made although a copy threw";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(3, refusal.call);
-    }
-    EXPECT_EQ(0, Copied::alive);
+    suVector<Copied> source(kCount);
+    NumberFrom(source, 1);
+    for (const Case& c : cases) {
+        // With 0 nothing throws, which shows that each case does make a copy.
+        for (const int call : {0, 1, 6, kCount}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", throwing copy " << call);
+            Copied::copies = 0;
+            Copied::throwOnCopy = call;
+            try {
+                const suVector<Copied> made = c.make(source);
+                EXPECT_EQ(0, call) << "made although a copy threw";
+                EXPECT_EQ(2 * kCount, Copied::alive);
+                EXPECT_EQ(kCount, made.size());
+                EXPECT_TRUE(IsNumberedFrom(made, 1));
+            } catch (const Refusal& refusal) {
+                EXPECT_EQ(call, refusal.call);
+            }
+            // Only the source's elements are left, whether the new vector was made or not.
+            EXPECT_EQ(kCount, Copied::alive);
+            EXPECT_TRUE(IsNumberedFrom(source, 1));
+        }
+    }
+    Copied::throwOnCopy = 0;
 }
 
 // An index together with whether a vector of kCount elements must accept it.
@@ -1027,6 +1096,50 @@
     }
 }
 
+// Copying into a vector that has elements already, by assignment or by copy_from.
+TEST(SuVectorCopyFrom, ACopyThatThrowsLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* what;
+        int length;  // the target's; the source has kCount elements
+        void (*act)(suVector<Copied>& target, const suVector<Copied>& source);
+    };
+    constexpr Case cases[] = {
+        {"assigned to an equal length", kCount, [](auto& t, const auto& s) { t = s; }},
+        {"assigned to a shorter one", kCount - 1, [](auto& t, const auto& s) { t = s; }},
+        {"assigned to an empty one", 0, [](auto& t, const auto& s) { t = s; }},
+        {"copy_from", kCount, [](auto& t, const auto& s) { t.copy_from(s); }},
+    };
+    for (const Case& c : cases) {
+        for (const int call : {0, 1, 6, kCount}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", throwing copy " << call);
+            Copied::alive = 0;
+            suVector<Copied> source(kCount);
+            suVector<Copied> target(c.length);
+            // From 101 up, so that no value of the source's 1 to 15 can pass for the target's.
+            NumberFrom(source, 1);
+            NumberFrom(target, 101);
+            const Copied* const array = target.data();
+            Copied::copies = 0;
+            Copied::throwOnCopy = call;
+            try {
+                c.act(target, source);
+                EXPECT_EQ(0, call) << "copied although a copy threw";
+                EXPECT_EQ(kCount, target.size());
+                EXPECT_TRUE(IsNumberedFrom(target, 1));
+            } catch (const Refusal& refusal) {
+                EXPECT_EQ(call, refusal.call);
+                EXPECT_EQ(array, target.data());
+                EXPECT_EQ(c.length, target.size());
+                EXPECT_TRUE(IsNumberedFrom(target, 101));
+            }
+            EXPECT_TRUE(IsNumberedFrom(source, 1));
+            // Nothing that was copied aside outlives the call.
+            EXPECT_EQ(kCount + target.size(), Copied::alive);
+        }
+    }
+    Copied::throwOnCopy = 0;
+}
+
 // The version is stated twice, in the SUVECTOR_ macros and in the PROJECT_ ones; changing one set
 // without the other fails here.
 TEST(SuVectorVersion, HeaderStatesTheProjectVersion) {
